The tests for the final analysis check its output only at a few places. In the report they check a handful of headings and row labels, the saved assurance table is read for total flow in category B, and record titles are tried for four category and flow pairs. A swapped month, a shifted category or low flow printed as total flow could pass unnoticed. Please cover both natural curves and both flows' assurance curves in the report row by row, both flows' saved tables for all seven categories, and all seven categories' titles. Existing checks must stay.

The report checks pin the skeleton of the output and very little of its content. Around the natural curves they look at the size of `lines[23]`, the label of `lines[34]` and the heading in `lines[36]`. In the category part they look at `lines[52]`, `lines[66]`, `lines[150]` and the first three characters of `lines[248]`. The only figure compared there is the Oct cell at 50 %, the fifth column of `lines[23]`.

That leaves room for mistakes that matter to whoever reads the report. If the low-flow section printed the total-flow curves, each of those headings would still be right. If the Nov and Dec rows changed places, the checks on `lines[23]` and `lines[34]` would not notice, because they concern Oct and Sep.

The saved table has the same weakness. `ThirteenBlocksFromJanuaryWithDecemberTwice` takes category 2 of `totalFlowAssurance`, and nothing at that point reads `lowFlowAssurance`. The low-flow table is a separate item the user can save, so it deserves the same check as the total-flow one. The other six categories do as well, since the category is an argument of `assuranceTableData`.

The titles are tried for four pairs: total assurance with 2, low-flow assurance with 1, total series with 5 and low series with 6. Categories 0, 3 and 4 are not tried with any title, and no category is tried with all four. A wrong name for B/C would go straight into a saved record without failing a test here.

The report positions follow from the checks that already stand. The low-flow section has A at line 52 and A/B at line 66, so a category takes 14 lines: a heading, twelve months and one separator. Category 6 then has its heading at 52 + 6 × 14 = 136 and its rows at 137 to 148, which leaves line 149 before the total-flow title at 150. The total-flow section repeats the pattern from 152, so its last heading is at 236 and its last row at 248, exactly where the present check expects Sep.

Because both sections share that pattern, one helper, `expectCategoryBlocks`, takes the first heading's position and the table to compare with. I prefer this to more single-line checks in the style of `lines[66]`. There are fourteen category blocks of twelve rows, and writing 168 positions by hand would hide the rule and invite typing errors. When a block does fail, a trace naming the category says where to look.

For the rows I compare whole strings. `expectedReportRow` joins the month label and ten `%10.3f` cells, taking the values from `valuesAtDurationPoints` at `kReportPoints`. That gives 3 + 10 × 10 = 103 characters, the size the present check expects of `lines[23]`. A whole-row comparison covers label, order, width and figures together, and on failure it prints both rows.

Using `valuesAtDurationPoints` to build the expectation means these checks do not prove the interpolation itself. I accept that, because the `DurationPoints` tests work on the values 1 to n and trace their results to ranks by hand. What I want here is proof that the right curve reaches the right line. The report presumably samples its curves through the same function, and the Oct cell at 50 % already agrees with rank 15 of 30.

Names are a different matter. If the expected title were built with `categoryName`, a wrong name would be compared with itself and pass. I therefore spell the seven categories and the twelve months out in the test, and check `categoryName` against that list too. The present titles fix indices 1, 2, 5 and 6 as A/B, B, C/D and D, and the first report heading fixes 0 as A. B/C and C fill the two indices between B and C/D.

The headings need some care with padding. The report writes "  A Category" but "A/B Category", so the name is set right-aligned in three characters. I build the expected heading by putting 3 minus the name's length blanks in front of the name. For category 2 this gives "  B Category" at line 80, and for category 3 it gives "B/C Category" at line 94. Neither line is compared with anything in the present category checks.

For the saved tables, the header of `assuranceTableData` states the order: January to December, then December again, 17 points in each block. The months of the curves count from October, so block b below 12 reads month (b + 3) % 12, and block 12 reads month 2. Block 0 is thus month 3, January; block 9 wraps round to month 0, October; block 11 is month 2, December. The helper first requires 221 values, so it cannot run past the end of a short table.

Take a low-flow table for category 4 whose block 9 wrongly holds September. Under the present lines it passes, because the test at that point asks for total flow and category 2. Under the new ones, values 153 to 169 of the data are compared with the October curve of category 4, and the check fails with the category and block number in the trace. A correct table gives equal values and passes.

There is one way such a comparison could be empty: if the low and total tables held the same figures, a mix-up between them would not show. The new table test includes the high flows, and the test state gives every category flood volumes above zero, so the two tables should differ. I state that as its own check for each category. If the test state ever loses its floods, the test then says so instead of quietly proving less.

I leave the existing checks in place, although some of them now overlap with the wider ones. The literal strings for lines 52 and 66 and the rank 15 comparison can be followed by hand, and they anchor the computed expectations. The opening comment speaks of a single helper, which stops being true, so it has to describe the new ones as well. The program's own code needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Tests the flow duration sampling, the assurance table layout, the final report lines and the
- * titles and headers of saved records. The helper below builds ranked rows whose values are known
- * in advance. Each duration value in the tests can therefore be traced to a rank by hand. The
+ * titles and headers of saved records. The helper ascending builds ranked rows whose values are
+ * known in advance. Each duration value in the tests can therefore be traced to a rank by hand. The
  * table and report tests first build a 30-year state and run calc_ewr_months, so the EWR arrays
- * are filled before they are read.
+ * are filled before they are read. The expect helpers compare whole saved tables and report
+ * sections with those arrays, for every month and category.
  */
 #include "ewr/ewr_report.h"
 #include "ewr/ewr_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "ewr/ewr_fixture.h"
@@ -26,6 +32,47 @@
   RankRow row;
   for (int r = 0; r < n; ++r) row[r] = static_cast<float>(r + 1);
   return row;
+}
+
+// The categories and the hydrological months by index. They are spelled out here so that the
+// program's names are not compared with themselves.
+const std::array<std::string, 7> kExpectedCategories = {"A", "A/B", "B", "B/C", "C", "C/D", "D"};
+const std::array<std::string, 12> kExpectedMonths = {"Oct", "Nov", "Dec", "Jan", "Feb", "Mar",
+                                                     "Apr", "May", "Jun", "Jul", "Aug", "Sep"};
+
+// Compares a saved table with the curves of one category: blocks 0 to 11 are January to December,
+// block 12 is December again. The curves count their months from October.
+void expectSavedBlocks(const std::vector<float>& data, const ecology::MonthCategoryRanks& table,
+                       int category, int n) {
+  ASSERT_EQ(data.size(), 221u);
+  for (int block = 0; block < 13; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int month = block < 12 ? (block + 3) % 12 : 2;
+    const auto first = data.begin() + block * 17;
+    EXPECT_EQ(std::vector<float>(first, first + 17),
+              valuesAtDurationPoints(table[month][category], n, kSavedPoints));
+  }
+}
+
+// The report's row of a month: its name and the curve at the ten report points.
+std::string expectedReportRow(int month, const RankRow& curve, int n) {
+  std::string row = kExpectedMonths[static_cast<std::size_t>(month)];
+  for (float x : valuesAtDurationPoints(curve, n, kReportPoints)) row += formatText("%10.3f", x);
+  return row;
+}
+
+// Compares a section of seven category blocks with its curves. `first` is the line of the heading
+// of category A; a block is a heading, twelve months and a separating line.
+void expectCategoryBlocks(const std::vector<std::string>& lines, std::size_t first,
+                          const ecology::MonthCategoryRanks& table, int n) {
+  for (int c = 0; c < 7; ++c) {
+    const std::string& name = kExpectedCategories[static_cast<std::size_t>(c)];
+    SCOPED_TRACE("category " + name);
+    const std::size_t heading = first + static_cast<std::size_t>(14 * c);
+    EXPECT_EQ(lines[heading], std::string(3 - name.size(), ' ') + name + " Category");
+    for (int m = 0; m < 12; ++m)
+      EXPECT_EQ(lines[heading + 1 + static_cast<std::size_t>(m)], expectedReportRow(m, table[m][c], n));
+  }
 }
 
 }  // namespace
@@ -80,6 +127,20 @@
   for (float x : valuesAtDurationPoints(f, 1, kSavedPoints)) EXPECT_EQ(x, 2.5f);
   // A month with no values gives zero at every point.
   for (float x : valuesAtDurationPoints(f, 0, kSavedPoints)) EXPECT_EQ(x, 0.0f);
+}
+
+TEST(AssuranceTable, LowAndTotalTablesOfEveryCategoryFollowTheirCurves) {
+  auto s = makeAnalysisState(30);
+  calc_ewr_months(*s, 2, kNoConstraint, true);
+  for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE("category " + kExpectedCategories[static_cast<std::size_t>(c)]);
+    const auto low = assuranceTableData(*s, s->ewr.lowFlowAssurance, c);
+    const auto total = assuranceTableData(*s, s->ewr.totalFlowAssurance, c);
+    expectSavedBlocks(low, s->ewr.lowFlowAssurance, c, 30);
+    expectSavedBlocks(total, s->ewr.totalFlowAssurance, c, 30);
+    // The state has flood volumes in every category; equal tables could not show a mix-up.
+    EXPECT_NE(low, total);
+  }
 }
 
 TEST(AssuranceTable, ThirteenBlocksFromJanuaryWithDecemberTwice) {
@@ -123,11 +184,18 @@
   EXPECT_EQ(lines[23].size(), 103u);
   EXPECT_EQ(lines[34].substr(0, 3), "Sep");
   EXPECT_EQ(lines[36], "Natural Baseflow flow duration curve (mill. m3)");
+  // Set 0 of the sorted flows is the natural one.
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(23 + m)], expectedReportRow(m, s->ewr.sortedFlows[0][m], 30));
+    EXPECT_EQ(lines[static_cast<std::size_t>(37 + m)], expectedReportRow(m, s->ewr.sortedBaseflows[0][m], 30));
+  }
   EXPECT_EQ(lines[49], " ");
   EXPECT_EQ(lines[50], "Category Low Flow Assurance curves (mill. m3)");
   EXPECT_EQ(lines[52], "  A Category");
   EXPECT_EQ(lines[66], "A/B Category");
+  expectCategoryBlocks(lines, 52, s->ewr.lowFlowAssurance, 30);
   EXPECT_EQ(lines[150], "Category Total Flow Assurance curves (mill. m3)");
+  expectCategoryBlocks(lines, 152, s->ewr.totalFlowAssurance, 30);
   EXPECT_EQ(lines[248].substr(0, 3), "Sep");
   // The Oct row of the natural curve at 50 %: rank 15 of 30.
   EXPECT_EQ(lines[23].substr(3 + 4 * 10, 10), formatText("%10.3f", s->ewr.sortedFlows[0][0][15]));
@@ -142,6 +210,15 @@
   EXPECT_EQ(assuranceTableTitle(false, 1), "IFR Lowflow Ass. ClassA/B");
   EXPECT_EQ(ewrSeriesTitle(true, 5), "Total Flow EWR for C/D");
   EXPECT_EQ(ewrSeriesTitle(false, 6), "Low Flow EWR for D");
+  // All four titles of every category.
+  for (int c = 0; c < 7; ++c) {
+    const std::string& name = kExpectedCategories[static_cast<std::size_t>(c)];
+    EXPECT_EQ(categoryName(c), name);
+    EXPECT_EQ(assuranceTableTitle(true, c), "IFR Total Ass. Class" + name);
+    EXPECT_EQ(assuranceTableTitle(false, c), "IFR Lowflow Ass. Class" + name);
+    EXPECT_EQ(ewrSeriesTitle(true, c), "Total Flow EWR for " + name);
+    EXPECT_EQ(ewrSeriesTitle(false, c), "Low Flow EWR for " + name);
+  }
   TimeSeriesHeader natural;
   natural.geogId = "Natural";
   natural.count = 365;
